The help tip test proves that "Got it" closes a tip and that both tips end up in the stored list, but it reads that list only once, at the very end. It does not show that the Edit/Run tip is recorded by its own click, or that a recorded tip stays away afterwards, which is the point of recording it. Please cover both: the list after the first "Got it", and a freshly loaded page on which the closed tip stays away while a tip not seen yet still shows, until it is closed too.

The existing case reads `helpTooltipsShown` once, after the second tip is closed, and expects `["mode-toggle","terminal-button"]`. After the first "Got it" it checks only that `.help-tooltip` has left the page. So the case knows the final list, but not when the first entry got there, and nothing after that read asks whether the list has any effect.

That leaves two faults that would pass. Suppose the page stored nothing at the first click and wrote both names at the second. The final read would still give `["mode-toggle","terminal-button"]` and the case would succeed. A user who closed the Edit/Run tip and then quit would meet it again at the next start. With the new check straight after the first close, the stored text has to become `["mode-toggle"]`, and such a page fails there when the polling limit runs out.

The second fault is a page that writes the list correctly but ignores it when it loads. The present lines never load the page a second time, so they cannot tell. The new case closes the Edit/Run tip, waits for `["mode-toggle"]` in the stored preferences, loads the page anew and then watches for the same title. A page that ignores the list shows "Edit / Run Mode" again, and the `EXPECT_FALSE` fails. A page that honours it passes.

I choose a page reload over a second `start_app()` in the same home. A second start would be closer to what the user does, but it also brings in the teardown of the whole `Application`, which is not what this case is about. The tips live in the page, and a new document has lost whatever the old one kept in memory, so it probably has to ask for the stored preferences again. `Window::eval` suits the reload because it does not wait for a result, whereas a script that is awaited may lose its answer when its own page goes away.

The reload has a trap of its own: right after it is asked for, the old page is still there and `wait_for_page` could accept it. I therefore set a marker on `window` before the reload and wait until it is gone. A new document has a new global object, so the marker's absence means that the new page is answering. Only then does `wait_for_page` look for the bridge.

Checking that something does not appear needs care, because a page that is not ready shows no tip either. I first wait until the terminal button of "low" exists and only then give the Edit/Run tip three seconds to show. The comment in the existing case puts that tip a second after the start, so three seconds leave a margin. I look for its title rather than for any tip, since that is the one tip this step is about.

An absent tip could also mean that tips are broken altogether after a reload. The terminal button's tip has not been seen at that point, so it serves as the control: resting on the button of "low" must still bring a tip, and closing it must make the list `["mode-toggle","terminal-button"]`. Resting on the button of "top" afterwards must bring none. The stored name is `terminal-button` and carries no widget id, so one closing covers both widgets. At the end I move the pointer to the screen's corner, so that a window opened by a later test does not start with the pointer on a terminal button.

Closing a tip and reading the stored list are now needed in several places, so each becomes a small helper. The one for closing clicks the button and waits for the tip to go, which is what the two assertions did. The one for the list polls and, on failure, reports the text it read last, so the message keeps the information that was streamed before. The press and release at the upper edge of "Got it" stay written out with their limit of five seconds, because the timing of that click is what the first case is about.

What these cases should pin down is therefore the exact list after each close, the absence of the closed tip on a fresh page, and the presence of the unseen one there. The first case keeps its final checks on the list and on the single open terminal. The header comment stops at closing and recording, so it gains a sentence about closed tips staying away.

@@ -1,6 +1,7 @@
 // The first-use help tips in the real main page, with real clicks and an in-app terminal open:
 // while a tip shows the page around it keeps working, and one click on "Got it" closes the tip
-// and records it, also a click made as the tip appears.
+// and records it, also a click made as the tip appears. A recorded tip stays away, also from a
+// page loaded anew, while one not seen yet still shows there.
 #include "gui/authoring_page_driver.h"
 #include "gui/quick_access_page.h"
 #include "gui/widget_runs_support.h"
@@ -26,6 +27,32 @@
   return el::css("[data-widget-id=" + widget + "] .terminal-button");
 }
 
+constexpr const char *no_tip = "!document.querySelector('.help-tooltip')";
+
+// Clicks "Got it" and waits until the tip is gone.
+bool close_tip(PageDriver &page) {
+  return page.click(el::css(".help-tooltip-button")) && page.wait_until(no_tip);
+}
+
+// Waits until the stored preferences list exactly these tips (compact JSON text) as shown.
+::testing::AssertionResult recorded(const PrivateHome &home, const std::string &tips) {
+  std::string stored;
+  if (poll([&] {
+        stored = quick_access::stored_preference(home, "helpTooltipsShown");
+        return stored == tips;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded tips: " << stored;
+}
+
+// Loads the page anew; the mark tells the old page, which may still answer, from the new one.
+bool reload(PageDriver &page) {
+  if (!page.js("window.beforeReload = true; return true;") ||
+      !page.window().eval("location.reload();"))
+    return false;
+  return page.wait_until("!window.beforeReload") && wait_for_page(page.window());
+}
+
 TEST(HelpTips, OneClickClosesATipOverAnInAppTerminalAndTheRestOfThePageKeepsWorking) {
   PrivateHome home;
   StandInPath path({"bash"});
@@ -45,8 +72,8 @@
   ASSERT_TRUE(page.wait_until(el::with_text(".help-tooltip-title", "Edit / Run Mode")));
   ASSERT_TRUE(page.click(terminal_button("low")));
   EXPECT_TRUE(poll([&] { return terminals() == 1; })) << terminals() << " terminals";
-  ASSERT_TRUE(page.click(el::css(".help-tooltip-button")));
-  ASSERT_TRUE(page.wait_until("!document.querySelector('.help-tooltip')"));
+  ASSERT_TRUE(close_tip(page));
+  EXPECT_TRUE(recorded(home, R"(["mode-toggle"])"));
 
   // Resting on a terminal button brings its tip over the open terminal. "Got it" is pressed as
   // soon as it is there, at its upper edge, and let go a moment later: one click.
@@ -63,13 +90,36 @@
   EXPECT_GT(tip->x + tip->width, terminal->x) << "the tip is not over the terminal";
   settle(300ms);
   x_release();
-  EXPECT_TRUE(page.wait_until("!document.querySelector('.help-tooltip')", 5s))
-      << "the tip stayed after one click";
-  EXPECT_TRUE(poll([&] {
-    return quick_access::stored_preference(home, "helpTooltipsShown") ==
-           R"(["mode-toggle","terminal-button"])";
-  })) << quick_access::stored_preference(home, "helpTooltipsShown");
+  EXPECT_TRUE(page.wait_until(no_tip, 5s)) << "the tip stayed after one click";
+  EXPECT_TRUE(recorded(home, R"(["mode-toggle","terminal-button"])"));
   EXPECT_EQ(terminals(), 1);
 }
 
+TEST(HelpTips, AClosedTipStaysAwayFromAPageLoadedAnewWhileAnUnseenOneStillShows) {
+  PrivateHome home;
+  StandInPath path({"bash"});
+  seed_run_workspace(home, command_widget("top", 20, 0) + "," + command_widget("low", 400, 300));
+  auto app = start_app();
+  auto *main = app->desktop_window("main");
+  ASSERT_TRUE(main && wait_for_page(*main));
+  PageDriver page(*main);
+  const std::string edit_run_tip = el::with_text(".help-tooltip-title", "Edit / Run Mode");
+  ASSERT_TRUE(page.wait_until(edit_run_tip));
+  ASSERT_TRUE(close_tip(page));
+  ASSERT_TRUE(recorded(home, R"(["mode-toggle"])"));
+
+  ASSERT_TRUE(reload(page));
+  ASSERT_TRUE(page.wait_until(terminal_button("low")));
+  EXPECT_FALSE(page.wait_until(edit_run_tip, 3s)) << "the closed tip came back";
+
+  // The terminal button's tip has not been seen yet: it shows, once for all such buttons.
+  ASSERT_TRUE(page.hover(terminal_button("low")));
+  ASSERT_TRUE(page.wait_until(el::css(".help-tooltip")));
+  ASSERT_TRUE(close_tip(page));
+  EXPECT_TRUE(recorded(home, R"(["mode-toggle","terminal-button"])"));
+  ASSERT_TRUE(page.hover(terminal_button("top")));
+  EXPECT_FALSE(page.wait_until(el::css(".help-tooltip"), 3s)) << "a tip came back";
+  x_move(0, 0); // no later window opens with the pointer on a terminal button
+}
+
 } // namespace
